The description language box copes badly with untidy text. A column name holding a line break at its start or between its words, or a carriage return at its end, goes into the list with those characters in it. A default name behind a leading blank or break even passes for a real language.

Typing into the box is just as strict: "deutsch" or "3" switches to the general description although "03 - Deutsch" is listed.

Column names should be listed on one line, default names left out despite such padding, and a typed language name or number should choose that language. Text that matches no listed language should still mean the general description.

The ID_Lang list is built from the names of columns 88 to 92, and each named column becomes an entry such as "03 - Deutsch". Two kinds of free text reach this code: the column names of the base, and whatever the user types into the box. Both are handled as if they were already tidy, and that is the common cause of the gaps I want to close.

For the column names, the present loop chops line feeds from the end and does nothing else to the text it lists. The `trimmed()` call only serves the blank test; its result is never kept. A line break at the start or in the middle therefore survives into the entry, and a name ending in a carriage return and line feed loses only the line feed. A name ending in a line feed followed by a space is not shortened at all, because its last character is the space.

The worse consequence is in the test for default names. It uses `startsWith` on the raw heading, so "Language 3" is left out, but the same text behind a line feed or a space is not. That column then counts as a named language, `named` becomes true, and `base_.articlesByReference` is set for a base in which nobody named a language. So this is more than a matter of appearance.

Take column 90 holding "Bezeichnung", a line feed, "Deutsch" and a final carriage return and line feed. Today the entry is "03 - Bezeichnung", a line feed, then "Deutsch" with a carriage return at the end. With the new code the heading goes through `simplified()` first, and the entry is "03 - Bezeichnung Deutsch". If column 90 holds a line feed followed by "Language 3", today's list gains an entry for it. The new code reduces the heading to "Language 3", which `NamesLanguage` rejects.

I prefer `simplified()` to a longer chopping loop. A loop that also removed carriage returns and spaces would mend the end of the name, but it would leave the start and the middle as they are. `simplified()` covers all three places: it removes white space at both ends and turns each run of it inside into one space. The price is that a deliberate double space inside a name also becomes a single space in the list. I accept that, since only the list entry is affected and `base_.extended.names` itself is not written.

The typed text is the other half. A toolbar combo is editable by default, and typed text raises ComboChange when it differs from what the box held. The control selects an entry only when the text equals it; otherwise `listIndex()` is -1. The handler maps every index up to 0 to language 0, so any text that is not an exact entry means the general description. Whether the toolbar design makes this particular box read-only still has to be checked; if it does, the new branch is simply not reached by typing.

With "03 - Deutsch" at index 1, typing "deutsch" gives index -1 and `DescriptionLanguage` 0 today, and the same happens with "3". The box shows what the user asked for while `SizeColumns()` runs for the general description. Under the new handler, index -1 leads to `LanguageOfTypedText`, which finds language 3 in both cases before `SizeColumns()` runs. An index of 0 or more is still read from the entry itself, so choosing from the list gives the same number as before.

The lookup ignores letter case and simplifies the typed text in the same way as the headings; otherwise a tidy list would still miss text with a stray space. It accepts the name alone, the whole entry, the entry with the number written without its leading zero, or the bare number. A partial name is not accepted. "D" could belong to several languages, and a guess there would be harder to understand than the general description.

A language may itself be named with a number, so the order of the tests matters. If language 1 is called "3" and language 3 is called "Deutsch", typing "3" gives language 1, because a match by name returns at once, whereas a match by number is only remembered until all entries have been looked at. If two languages carry the same name, the first listed one is taken, and its number still distinguishes the other. A number without a listed language, such as "4" when only column 90 is named, gives 0.

I leave the text in the box as the user typed it. Calling `setListIndex` from the handler would show the full entry at once, but ComboChange may well come for each character typed, and I would have to confirm that in the toolbar view. In that case, replacing "03" by the full entry in the middle of typing would spoil the rest of the input. The next rebuild of the list selects the entry of the current `DescriptionLanguage` anyway, so the full text appears then. Leaving the box alone also means the handler raises no further change event.

The empty case needs care, because selecting -1 from code also empties the text and must keep its meaning. `LanguageOfTypedText` returns 0 for text that is empty after simplification, so clearing the selection still gives the general description. Unknown text also ends at 0, as it does now. I considered keeping the former language for unknown text, but that would change an outcome other code may rely on, and the columns would then follow a language the box no longer names.

The number is read back from the first two characters in two places today, once after the rebuild and once in the handler. I put that into `LanguageOfEntry`, since the typed lookup needs it as well, and three copies of the same digit rule would drift apart. The format of the entry goes into `LanguageEntry` for the same reason: the typed lookup compares against the name behind the separator, so its start position has to agree with how the entry is written. The format itself stays as it is, two digits, " - " and the name.

For callers of `BuildLanguageList`, the visible difference is that it now returns false when the only candidates are default names with padding in front. The window then has no language to offer for such a base, which is the intended outcome. A stored language pointing at such a column falls back to 0 as well, because `selected` stays 0 when its entry is not in the list. If `articlesByReference` is already true for another reason it stays so, since this code only ever sets it.

A test should fill column 90 with names that have breaks at the start, in the middle and at the end, and compare the entry text exactly. It should also check that a padded "Language 3" and a padded "Text Field" name add no entry and make the function return false. For typing, I would pin down "deutsch", "3", "03" and "3 - Deutsch" as language 3, and "D", "4" and empty text as 0. One case with a language named "3" should fix the rule that names come before numbers.

@@ -25,6 +25,12 @@
 // Columns 88 to 92 carry the five description languages, numbered 1 to 5: column 90 is language 3.
 constexpr int FirstLanguageColumn = 88;
 constexpr int LastLanguageColumn = 92;
+
+// The list of ID_Lang starts with the general entry; each named language follows as two digits,
+// " - " and its name, such as "03 - Deutsch".
+constexpr int GeneralLanguageEntry = 0;
+constexpr int LanguageDigits = 2;
+constexpr int LanguageNameStart = LanguageDigits + 3;
 
 QCheckBox* MakeTransferCheckBox(QWidget* parent, const char* name, int caption)
 {
@@ -34,6 +40,53 @@
     font.setBold(true);
     box->setFont(font);
     return box;
+}
+
+// False for a blank or default column name. The heading has to be simplified before, since a
+// blank or line break in front of a default name would hide it from the test.
+bool NamesLanguage(const QString& heading)
+{
+    return !heading.isEmpty() && !heading.startsWith(QLatin1String("Text Field")) &&
+           !heading.startsWith(QLatin1String("Language"));
+}
+
+// The entry of a language, its number filled with zeros to `digits` places.
+QString LanguageEntry(int language, const QString& name, int digits = LanguageDigits)
+{
+    return QStringLiteral("%1 - %2").arg(language, digits, 10, QLatin1Char('0')).arg(name);
+}
+
+// The number is read back from the two digits that open the entry: "03 - Deutsch" gives 3.
+// No selection (-1) and the general entry (0) both mean language 0.
+int LanguageOfEntry(const toolbar::Tool& lang, int index)
+{
+    return index <= GeneralLanguageEntry ? 0 : lang.item(index).left(LanguageDigits).toInt();
+}
+
+// The listed language that typed text stands for, in any letter case: its name, its entry with
+// or without the leading zero, or its number alone. Empty text and text that matches no language
+// give 0.
+int LanguageOfTypedText(const toolbar::Tool& lang, const QString& text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    int byNumber = 0;
+    for (int index = GeneralLanguageEntry + 1; index < lang.itemCount(); ++index) {
+        const int language = LanguageOfEntry(lang, index);
+        const QString name = lang.item(index).mid(LanguageNameStart);
+        // Of two languages with the same name the first listed one is taken.
+        for (const QString& form : {name, LanguageEntry(language, name), LanguageEntry(language, name, 1)}) {
+            if (typed.compare(form, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+        // Only remembered: a later language may have this number as its name, and names go first.
+        if (isNumber && number == language)
+            byNumber = language;
+    }
+    return byNumber;
 }
 
 } // namespace
@@ -126,6 +179,7 @@
 
 // Refills the language tool from the column names and returns true when at least one language has
 // a name of its own. As a side effect DescriptionLanguage ends as a listed language or 0.
+// Column names may hold line breaks; the list shows each name on one line.
 bool ListArtMatrix::BuildLanguageList()
 {
     if (!base_.kind.extended)
@@ -139,17 +193,15 @@
     lang->addItem(Text(7796));
     int selected = 0;
     for (int col = FirstLanguageColumn; col <= LastLanguageColumn; ++col) {
-        QString heading = base_.extended.names[std::size_t(col)];
-        while (heading.endsWith(QLatin1Char('\n')))
-            heading.chop(1);
+        // Line breaks and blanks go from both ends, and each run of them inside becomes one space.
+        const QString heading = QString(base_.extended.names[std::size_t(col)]).simplified();
         // Blank and default names are left out, so an entry's place in the list is not its
         // language number. If only column 90 is named, as "Deutsch", the list holds "03 - Deutsch"
         // at index 1.
-        if (heading.trimmed().isEmpty() || heading.startsWith(QLatin1String("Text Field")) ||
-            heading.startsWith(QLatin1String("Language")))
+        if (!NamesLanguage(heading))
             continue;
         const int language = col - FirstLanguageColumn + 1;
-        lang->addItem(QStringLiteral("%1 - %2").arg(language, 2, 10, QLatin1Char('0')).arg(heading));
+        lang->addItem(LanguageEntry(language, heading));
         if (language == DescriptionLanguage)
             selected = lang->itemCount() - 1;
     }
@@ -158,8 +210,7 @@
     if (named)
         base_.articlesByReference = true;
     lang->setListIndex(selected);
-    // The number is read back from the two digits that open the entry: "03 - Deutsch" gives 3.
-    DescriptionLanguage = selected == 0 ? 0 : lang->item(selected).left(2).toInt();
+    DescriptionLanguage = LanguageOfEntry(*lang, selected);
     AvoidRecursivity = avoiding;
     return named;
 }
@@ -170,8 +221,13 @@
         return;
     const toolbar::Tool* lang = SSActiveToolBars1->tool(id);
     const int index = lang->listIndex();
-    // No selection (-1) and the general entry (0) both mean language 0.
-    DescriptionLanguage = index <= 0 ? 0 : lang->item(index).left(2).toInt();
+    // Typed text that equals no entry leaves no selection (-1), but it may still name a language.
+    // The box keeps the text as typed, so that the user can go on typing; the next rebuild of the
+    // list shows the full entry.
+    if (index < 0)
+        DescriptionLanguage = LanguageOfTypedText(*lang, lang->text());
+    else
+        DescriptionLanguage = LanguageOfEntry(*lang, index);
     SizeColumns();
 }
 
